The fire benchmarks, both the engine's and the hand-written one, run only on a map of 1024 x 1024 cells. One size cannot show whether burnt cells per second, the longest immediate list or the allocations per burnt cell hold steady or get worse as the map grows. Please let us also measure the fires on a 256 x 256 and a 2048 x 2048 map, for the same kinds of spread that each benchmark covers today. The existing benchmarks must keep their names and their map, so that older figures stay comparable.

The map size is fixed by one constant, `kSide`, and both sides of the comparison read it directly. The `Fire` constructor passes it to the event builder as rows and columns and uses it again for the ignition cell. `reference_fire` uses it to split a cell index into row and column, to test the borders and to join the index again. `BM_ReferenceFire` sizes its layer with it. No argument of either benchmark reaches it, so a second size means changing the constant and rebuilding.

That is a real gap for these benchmarks. The counters described at the top of the file are the burnt cells per second, the longest immediate list and the heap allocations per burnt cell. Each of them is interesting mainly for how it grows. A list operation whose cost rises with the list's length, or a layer that no longer fits in a cache, looks like a plain constant when only one map is measured.

The sizes 256 and 2048 bracket the present one usefully. The burnt layer is made of doubles, so it takes 512 KiB at 256, 8 MiB at 1024 and 32 MiB at 2048. With ignition trials of 0.1 over the whole map, scheduled spread starts from about 6,550, 105,000 and 419,000 cells respectively. The header's "about 10^5 ignitions" is therefore right for one size only, and I reword it as about a tenth of the cells.

The obvious route is a second benchmark argument for the side. I decide against it for two reasons. The first is naming: Google Benchmark builds the reported name from the arguments, so `BM_EngineFire/spread:0` would gain a second part, and any saved baseline that uses the present name, or filter anchored at its end, would stop matching.

The second reason is the hand-written fire itself. Today `queue[head] / kSide` and the matching remainder divide by a compile-time constant that is a power of two, which a compiler turns into shifts and masks. With a side known only at run time they would probably become real integer divisions, once per burnt cell. That would slow the baseline at 1024 and flatter the engine, although nothing about the fire has changed. So `reference_fire` takes the side as a template argument, `kMapSide`, and every size keeps constant divisors.

The engine side has no such concern. `EventBuilder` already takes rows and columns as ordinary constructor parameters and hands them to the registry, so a plain `int side` on `Fire` is enough. The measuring body becomes `run_engine_fire(state, side)`, and `BM_EngineFire` shrinks to a call of it with `kSide`. The reference is arranged the same way, with `run_reference_fire<kMapSide>` and a `BM_ReferenceFire` that instantiates it at `kSide`. Both old names keep their registrations and their arguments.

The new sizes are registered through two small templates, `BM_EngineFireOn` and `BM_ReferenceFireOn`. I give `BENCHMARK_TEMPLATE` the literals 256 and 2048 rather than named constants, because the macro puts the text of its argument into the reported name. `BM_EngineFireOn<256>/spread:0` tells a reader the size, whereas a constant's name would not. I register them after the existing benchmark of each pair, so the old entries keep their relative order.

The ignition cell shows why the side has to reach every one of these expressions together. For side 1024 the formula gives 512 * 1024 + 512 = 524800, before and after the change. For side 256 it must give 128 * 256 + 128 = 32896. If I only handed the present `reference_fire` a vector of 256 * 256 = 65536 cells, it would still start at 524800 and write far outside the vector. With `kMapSide` equal to 256 it starts at 32896.

The row and column split has the same dependency. Cell 32896 on the 256 map is row 128, column 128, and with `kMapSide` at 256 the division and remainder give exactly that. Divided by 1024, as now, it would come out as row 32, column 128, and the border test would accept rows up to 1023. After the change the neighbour below it is 129 * 256 + 128 = 33152, and the border test stops at 255. On the 2048 map the centre is 2098176, which fits easily in `int32_t`.

The kinds of spread stay paired as they are. The engine runs immediate, cost-weighted and scheduled spread on each new map, while the reference runs immediate and scheduled, the two cases it has today. A hand-written cost-weighted fire would need its own ordering rule that matches the engine's reading of negative spread times, which is a separate question. The smallest map also leaves fewer cells to burn after the first ten waves, so its allocation figure for later cells is probably noisier than the others.

The engine's work state should not leak from one size into the next. Its header says that `lse_free_aux_layers` releases the layers, capacities and record pools at the start of a run, and the measuring body also calls it at its end. Each call of that body builds a fresh `Fire` with its own registry and layer, so a 2048 run should leave nothing behind that a 256 run could trip over. The price of the new cases is benchmark time, mostly on the large map, and a filter on the name avoids it.

The file has no assertions, so the check is to run it and compare. The burnt cells per run of `BM_EngineFire` and `BM_ReferenceFire` must be what they were, since the seed, the map and the draws are the same for them. On the new maps the engine and the reference should agree with each other for immediate and scheduled spread as closely as they do at 1024. The count must also stay at or below 65536 on the small map and 4194304 on the large one.

@@ -2,7 +2,11 @@
 // rules: a cell burns once; a burning cell tries each of its four neighbours with probability
 // 0.6 (one uniform deviate per neighbour, visited from the last candidate of the centred
 // region); the engine's spread is immediate (SPREADTIME -1), cost-weighted (SPREADTIME
-// UNIFORM(-2, -1)) or scheduled (SPREADTIME 1, from about 10^5 ignitions).
+// UNIFORM(-2, -1)) or scheduled (SPREADTIME 1, from ignitions in about a tenth of the cells).
+//
+// BM_EngineFire and BM_ReferenceFire burn a map of 1024 x 1024 cells; BM_EngineFireOn and
+// BM_ReferenceFireOn burn one of 256 x 256 and one of 2048 x 2048, to show how the counters
+// change with the size of the map.
 //
 // Counters: burnt cells per second (items), the longest immediate list, heap allocations per
 // burnt cell over whole runs (run set-up included) and, for scheduled spread, per cell burnt
@@ -31,7 +35,7 @@
 
 // The fire event: one ignition at the centre (or trials of 0.1 over the whole map).
 struct Fire {
-  explicit Fire(Spread kind) : b(kSide, kSide, {}, {"burnt"}) {
+  Fire(Spread kind, int side) : b(side, side, {}, {"burnt"}) {
     LandscapeEvent& ev = b.ev;
     ev.spread_flag = 1;
     ev.spread_mode = LSE_SELECT_TRIALS_REVERSE;
@@ -40,7 +44,7 @@
       b.set_main(LSE_PROB_INIT, constant(0.1));
     } else {
       b.set_main(LSE_EVENT_LOCATION,
-                 region(FUNC_REGION_LOCATION_LIST, {double(kSide / 2 * kSide + kSide / 2)}));
+                 region(FUNC_REGION_LOCATION_LIST, {double(side / 2 * side + side / 2)}));
     }
     b.set_main(LSE_TRANSITIONS, linear(b.lcode(0), -1, 1));
     b.set_list(LSE_TRANSITIONS, true, {{b.lcode(0), constant(1)}});
@@ -84,9 +88,10 @@
   int64_t warm_burnt = 0;
 };
 
-void BM_EngineFire(benchmark::State& state) {
+// Measures the engine's fire on a map of side x side cells; argument 0 is the kind of spread.
+void run_engine_fire(benchmark::State& state, int side) {
   const Spread kind = static_cast<Spread>(state.range(0));
-  Fire fire(kind);
+  Fire fire(kind, side);
   int64_t burnt = 0, allocations = 0, later_allocations = 0, later_burnt = 0;
   int32_t peak = 0;
   for (auto _ : state) {
@@ -115,6 +120,8 @@
     state.counters["allocs_per_later_cell"] = double(later_allocations) / double(later_burnt);
   lse_free_aux_layers();
 }
+
+void BM_EngineFire(benchmark::State& state) { run_engine_fire(state, kSide); }
 BENCHMARK(BM_EngineFire)
     ->ArgName("spread")
     ->Arg(int(Spread::Immediate))
@@ -122,7 +129,28 @@
     ->Arg(int(Spread::Scheduled))
     ->Unit(benchmark::kMillisecond);
 
+// The engine's fire on a smaller and on a larger map. The sides are literals because the
+// benchmark's name shows the template argument as it is written.
+template <int kMapSide>
+void BM_EngineFireOn(benchmark::State& state) {
+  run_engine_fire(state, kMapSide);
+}
+BENCHMARK_TEMPLATE(BM_EngineFireOn, 256)
+    ->ArgName("spread")
+    ->Arg(int(Spread::Immediate))
+    ->Arg(int(Spread::Cost))
+    ->Arg(int(Spread::Scheduled))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EngineFireOn, 2048)
+    ->ArgName("spread")
+    ->Arg(int(Spread::Immediate))
+    ->Arg(int(Spread::Cost))
+    ->Arg(int(Spread::Scheduled))
+    ->Unit(benchmark::kMillisecond);
+
 // The same fire by hand: a plain queue over a double layer, the same generator and draws.
+// The side is a template argument so that cell indices are divided by a constant on every map.
+template <int kMapSide>
 int64_t reference_fire(std::vector<double>& burnt, bool scattered) {
   std::vector<int32_t> queue;
   queue.reserve(burnt.size());
@@ -133,18 +161,18 @@
         queue.push_back(i);
       }
   } else {
-    const int32_t start = kSide / 2 * kSide + kSide / 2;
+    const int32_t start = kMapSide / 2 * kMapSide + kMapSide / 2;
     burnt[start] = 1.0;
     queue.push_back(start);
   }
   for (size_t head = 0; head < queue.size(); ++head) {
-    const int32_t r = queue[head] / kSide, c = queue[head] % kSide;
+    const int32_t r = queue[head] / kMapSide, c = queue[head] % kMapSide;
     const int32_t dr[4] = {1, 0, 0, -1}, dc[4] = {0, 1, -1, 0};
     for (int k = 0; k < 4; ++k) {
       const int32_t rr = r + dr[k], cc = c + dc[k];
-      if (rr < 0 || rr >= kSide || cc < 0 || cc >= kSide) continue;
+      if (rr < 0 || rr >= kMapSide || cc < 0 || cc >= kMapSide) continue;
       if (!(random_uniform() <= 0.6)) continue;
-      const int32_t n = rr * kSide + cc;
+      const int32_t n = rr * kMapSide + cc;
       if (burnt[n] != 0.0) continue;
       burnt[n] = 1.0;
       queue.push_back(n);
@@ -153,24 +181,43 @@
   return int64_t(queue.size());
 }
 
-void BM_ReferenceFire(benchmark::State& state) {
+template <int kMapSide>
+void run_reference_fire(benchmark::State& state) {
   const bool scattered = state.range(0) == int(Spread::Scheduled);
-  std::vector<double> burnt(size_t(kSide) * kSide);
+  std::vector<double> burnt(size_t(kMapSide) * kMapSide);
   int64_t total = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::fill(burnt.begin(), burnt.end(), 0.0);
     random_set_seed(kSeed);
     state.ResumeTiming();
-    total += reference_fire(burnt, scattered);
+    total += reference_fire<kMapSide>(burnt, scattered);
   }
   state.SetItemsProcessed(total);
   state.counters["burnt_per_run"] = double(total) / double(state.iterations());
 }
+
+void BM_ReferenceFire(benchmark::State& state) { run_reference_fire<kSide>(state); }
 BENCHMARK(BM_ReferenceFire)
     ->ArgName("spread")
     ->Arg(int(Spread::Immediate))
     ->Arg(int(Spread::Scheduled))
     ->Unit(benchmark::kMillisecond);
 
+// The fire by hand on the maps of BM_EngineFireOn.
+template <int kMapSide>
+void BM_ReferenceFireOn(benchmark::State& state) {
+  run_reference_fire<kMapSide>(state);
+}
+BENCHMARK_TEMPLATE(BM_ReferenceFireOn, 256)
+    ->ArgName("spread")
+    ->Arg(int(Spread::Immediate))
+    ->Arg(int(Spread::Scheduled))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReferenceFireOn, 2048)
+    ->ArgName("spread")
+    ->Arg(int(Spread::Immediate))
+    ->Arg(int(Spread::Scheduled))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
